Showing the notification mail server says how the server is set up, but nothing about the mails that wait to go out through it. An administrator who finds no server set up, or has just changed one, cannot tell that mails are piling up. Wherever the server is shown, please also report how many mails wait and how many of those have been tried already, in the text output when any wait and always in the JSON answer. If the queue cannot be read, the server must still be shown, with a remark that the queue is unreadable.

ShowMailServer currently reads the server through NotificationServer and prints either one tab-separated row or "no mail server is set up". With JSON it fills a single member, server, which is null when there is none. Nothing in that output touches the queue, although the queue is what suffers when the server is missing or wrong. Mails that wait too long are given up, after 24 hours of waiting, so an administrator who looks at the server has good reason to learn about them at that moment.

The information already exists. ListMails returns every mail with its state and its number of attempts, and the conversions of ListedMail already single out the waiting ones by comparing the state with "waiting". What is missing is a short count next to the server. Today the administrator has to think of the queue listing and count the rows by hand.

Two numbers are enough. The count of waiting mails says whether anything depends on this server at all. The count of those with attempts above zero separates mails that were only just queued from mails that have already failed to go out, which points to a server that does not accept them. I leave out addresses, replies and due times, because the queue listing already gives those per mail.

I put the report into ShowMailServer itself instead of into a particular command. Setting the server ends by showing it, so the report appears there as well, and switching the server off probably ends the same way. That is useful in both cases: after a change the administrator sees what will now go out, and without a server, what is stuck. A new command or flag would need declarations and option parsing elsewhere, and people would have to know to ask for it.

The delicate point is failure. ListMails throws DatabaseError when the database cannot be used, whereas showing the server has not depended on that database so far. If the exception escaped, a command that had already written its settings would end as failed, which would be misleading. So CountWaitingMails catches DatabaseError and returns an empty optional. The text output then says "the mail queue cannot be read", and the JSON has null for queue. I catch only that type, since it is the one ListMails is declared to throw, and anything else should still surface.

An unreadable queue must not look like an empty one. With an empty queue, the JSON has an object whose waiting and tried are both 0; with an unreadable one, it has null. In text, an empty queue adds no line, because a report of zero mails is noise, while an unreadable queue does add a line. This follows the way server is already null when there is nothing to describe.

Take a queue with mail 6 sent, mail 7 waiting after two attempts and mail 8 waiting with none, and no server set up. The present text output is just "no mail server is set up", and the JSON has server as null and no word of the queue. With the change, the text has a second line, "2 mails wait, tried already: 1", and the JSON also carries a queue object with waiting 2 and tried 1. Mail 6 counts in neither number, because only waiting mails are looked at.

Now take a server that is set up and a single fresh mail that waits with no attempts. The server's row is printed exactly as before, followed by "1 mail waits". The part about tried mails is left out because that number is 0. If that mail is then sent, the second line disappears. A script that reads the first line of text, or the server member of the JSON, gets what it gets today; one that insists on exactly one line of text would notice the extra line while mails wait.

Since the count needs the same test for a waiting mail that the JSON and text conversions make, I move it into IsWaiting and use it in all three. Otherwise the string "waiting" would stand in a third place, and a listing and a count could drift apart. The values of due_in and of the due column stay as they are. The comment at the top describes what showing does, so it needs a sentence about the queue too.

Tests should pin down the counting with a mixture of states and attempts, the singular and plural wording, and the absence of the extra line when no mail waits. In JSON they should check that queue holds two zeros for an empty queue and null for an unreadable one. The most important case is the last one combined with setting a server: the settings are written, the server is shown, and the command still succeeds.

@@ -2,7 +2,8 @@
  * Console commands for the notification mail server and for the queue of mails that wait to go
  * out. The server's settings are kept as single key and value settings, the password apart as a
  * secret setting. Setting checks each given text, makes sure a host and a sender will exist
- * afterwards, writes, and then shows the server as NotificationServer reads it back. Testing asks
+ * afterwards, writes, and then shows the server as NotificationServer reads it back. Showing the
+ * server also tells how many mails wait, or that the queue cannot be read. Testing asks
  * the service to send a mail. The queue commands list the mails, and make one due now or drop it,
  * failing as not found when its number matches no waiting mail.
  */
@@ -82,6 +83,11 @@
     return entry;
 }
 
+bool IsWaiting(const ListedMail& mail)
+{
+    return mail.state == "waiting";
+}
+
 Json::Value ToJson(const ListedMail& mail)
 {
     Json::Value entry;
@@ -91,7 +97,7 @@
     entry["queued"] = TimeText(mail.date);
     entry["attempts"] = mail.attempts;
     // due_in is a number only for a waiting mail and null for any other state.
-    entry["due_in"] = mail.state == "waiting" ? Json::Value(Json::Int64{mail.dueIn}) : Json::Value();
+    entry["due_in"] = IsWaiting(mail) ? Json::Value(Json::Int64{mail.dueIn}) : Json::Value();
     entry["reply"] = mail.reply;
     entry["text"] = mail.text;
     return entry;
@@ -99,7 +105,7 @@
 
 std::string ToText(const ListedMail& mail)
 {
-    const bool waits = mail.state == "waiting";
+    const bool waits = IsWaiting(mail);
     // Text rows put "-" for an empty address, for the due time of a mail that does not wait, for a
     // reply of 0 and for empty text.
     return std::to_string(mail.id) + '\t' + mail.state + '\t' + (mail.to.empty() ? "-" : mail.to) + '\t' +
@@ -115,6 +121,48 @@
     Json::Value answer;
     answer["id"] = Json::Int64{id};
     Answer(std::move(answer));
+}
+
+// What is told of the queue beside the server.
+struct WaitingMails {
+    int64_t count = 0;
+    int64_t tried = 0; // those of them that have had at least one attempt
+};
+
+// Empty when the queue cannot be read: the server is to be shown all the same.
+std::optional<WaitingMails> CountWaitingMails()
+{
+    try {
+        WaitingMails waiting;
+        for (const ListedMail& mail : ListMails()) {
+            if (IsWaiting(mail)) {
+                ++waiting.count;
+                if (mail.attempts > 0) {
+                    ++waiting.tried;
+                }
+            }
+        }
+        return waiting;
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+Json::Value ToJson(const WaitingMails& waiting)
+{
+    Json::Value entry;
+    entry["waiting"] = Json::Int64{waiting.count};
+    entry["tried"] = Json::Int64{waiting.tried};
+    return entry;
+}
+
+std::string ToText(const WaitingMails& waiting)
+{
+    std::string text = std::to_string(waiting.count) + (waiting.count == 1 ? " mail waits" : " mails wait");
+    if (waiting.tried > 0) {
+        text += ", tried already: " + std::to_string(waiting.tried);
+    }
+    return text;
 }
 
 [[noreturn]] void NoSuchMail(int64_t id)
@@ -189,9 +237,17 @@
     } else {
         Say("no mail server is set up");
     }
+    const std::optional<WaitingMails> waiting = CountWaitingMails();
+    if (!waiting) {
+        Say("the mail queue cannot be read");
+    } else if (waiting->count > 0) {
+        Say(ToText(*waiting));
+    }
     Json::Value answer;
     // server is JSON null when no mail server is set up.
     answer["server"] = server ? ToJson(*server) : Json::Value();
+    // queue is JSON null when it cannot be read, which is not the same as an empty one.
+    answer["queue"] = waiting ? ToJson(*waiting) : Json::Value();
     Answer(std::move(answer));
 }
 
